When an input script is refused, the message can blame the wrong word. If the word naming a scan code, mouse button, pad button or stick axis is bad and the line also has too few or too many words, the reported fault is the word count and the bad word goes unmentioned. For example, `5 mouse mvoe 10 20` complains about an extra `20` instead of `mvoe`. In these cases the bad word should be the fault reported, so that the author fixes the real mistake first. The set of accepted and refused scripts must stay the same.

The weakness is the order of two checks. For `key`, for a mouse button and for a pad button, the condition calls `fields` first and `num` second, so the number of words is judged before the number that says which key or button is meant. The `stick` branch does the same: it returns on a failed `fields` before it looks up the axis in `axes`. When a line has both faults, the count wins and the misspelt or out-of-range word is never named.

The mouse branch shows this best, because any third word other than `move` is read as a button number. The present comment even limits its promise to a line of four words. With `5 mouse mvoe 10 20` there are five words where the button form takes four, so `fields` objects to `20`, which is a perfectly good y movement. With `5 mouse mvoe` alone, it asks for `down, up or tap`, which has nothing to do with a movement. The program entry prints this message to stderr when a script fails to load, so it is probably the main thing an author has to go on.

The cure is to check the word that names the control before the count. `num` can't simply be moved to the front everywhere, because `fields` is also what proves that `w[2]` or `w[4]` exists. `5 key` has no `w[2]` at all, and reading it would be out of bounds. I therefore add a small lambda, `control`, which takes an index. It passes when the word is absent and otherwise hands the word to `num`. An absent word still ends in `fields`, which runs straight afterwards and names the missing field as it does now.

I considered an explicit size check with `missing` in each branch, but that would write each field name twice, once there and once in the `fields` list. Letting `control` pass on an absent word keeps the names in one place. The order matters for `reason` too: `num` assigns it on each call, and an accepted number leaves it empty, so `fields` has to come after `control` to have the last word on a wrong count.

The stick axis is a word from a fixed set, so `control` does not fit it. There I do the lookup first when `w.size() > 4` and otherwise let `axis` point at the first entry, purely so that the unknown-word test passes and `fields` can report the gap. That placeholder can never reach a command, because a line without a fifth word fails `fields` immediately. The value in `w[5]` is still read only after `fields` has succeeded.

With the new order, `5 mouse mvoe 10 20` gives `not a number: mvoe`, and so does the three-word `5 mouse mvoe`. `3 pad 0 stick lz` has five of six words; today it is told that the value is missing, and afterwards it is told that `lz` is an unknown word. `3 pad 0 stick lx` still reports the missing value, since its axis is good. `5 key 300` changes from a missing press word to `number out of range: 300`.

Acceptance does not move. Each branch still requires both the count and the control word to be right, and only the order of evaluation differs, so a line that passes today passes afterwards with the same `c.code`. The reason changes only for lines with both kinds of fault. The press word is still examined by `pressed` after the count, so nothing shifts there. The comment in the `key` branch saying that `fields` must run first becomes false and has to be rewritten, as does the four-word remark in the mouse branch.

Tests should pin the reason for a misspelt `move` with three, four and five words, a scan code out of range without a press word, a bad pad button number with an extra word, and a misspelt axis without a value. They should also cover lines that stop just before the control, such as `5 key`, `3 pad 0 button` and `3 pad 0 stick`, because those exercise the absent-word path and must still name the missing field. Any existing expectation on a line with two faults still has to be checked against the new order.

@@ -78,6 +78,12 @@
         reason = script_number_fault(word, low, high, v);
         return reason.empty();
     };
+    // The number of the key or button that a line acts on, the word at index at. Called before
+    // fields, so that a bad number is the fault reported even when the line's word count is wrong
+    // too. An absent word passes here, since the fields call that follows reports it missing.
+    const auto control = [&](size_t at, int64_t low, int64_t high, int64_t& v) {
+        return at >= w.size() || num(w[at], low, high, v);
+    };
     // A press command: down, up, or a tap's down now and up at the next update.
     const auto pressed = [&](C c, std::string_view word) {
         int32_t p = 0;
@@ -103,9 +109,10 @@
     int64_t v = 0, v2 = 0;
     const std::string_view what = w[1];
     if (what == "key") {
-        // fields must run first: it proves that w[2] and w[3] exist. The range also makes the cast
-        // to uint8_t lossless.
-        if (!fields({"scan code", press_name}) || !num(w[2], 1, 255, v))
+        // "5 key 300" is reported for its 300, not for the missing press word. Past this check
+        // fields has proved that w[2] and w[3] exist, so v was set; its range makes the cast to
+        // uint8_t lossless.
+        if (!control(2, 1, 255, v) || !fields({"scan code", press_name}))
             return false;
         c.kind = C::key;
         c.code = uint8_t(v);
@@ -126,9 +133,10 @@
             out.push_back(c);
             return true;
         }
-        // Any third word other than "move" is taken as a button number, so a misspelt "move" on a
-        // line of four words is reported as a number fault.
-        if (!fields({"button", press_name}) || !num(w[2], 0, 7, v))
+        // Any third word other than "move" is taken as a button number, so a misspelt "move" is
+        // reported as a number fault, however many words follow it: "5 mouse mvoe 10 20" is
+        // refused for "mvoe", not for an extra "20".
+        if (!control(2, 0, 7, v) || !fields({"button", press_name}))
             return false;
         c.kind = C::mouse_button;
         c.code = uint8_t(v);
@@ -173,21 +181,23 @@
             return true;
         }
         if (op == "button") {
-            if (!fields({"pad number", "button", "button number", press_name}) || !num(w[4], 0, 15, v))
+            if (!control(4, 0, 15, v) || !fields({"pad number", "button", "button number", press_name}))
                 return false;
             c.kind = C::pad_button;
             c.code = uint8_t(v);
             return pressed(c, w[5]);
         }
         if (op == "stick") {
-            // "3 pad 0 stick lx" has 5 of 6 words, so names[3], "value", is reported missing.
-            if (!fields({"pad number", "stick", "axis (lx, ly, rx or ry)", "value"}))
-                return false;
             static constexpr std::string_view axes[4] = {"lx", "ly", "rx", "ry"};
-            const auto* axis = std::find(std::begin(axes), std::end(axes), w[4]);
+            // Looked up before the words are counted, as control does for a number. The first axis
+            // stands in for an absent word only until fields reports it missing.
+            const auto* axis =
+                w.size() > 4 ? std::find(std::begin(axes), std::end(axes), w[4]) : std::begin(axes);
             if (axis == std::end(axes))
                 return unknown(w[4]);
-            if (!num(w[5], -32768, 32767, v))
+            // "3 pad 0 stick lx" has 5 of 6 words, so names[3], "value", is reported missing.
+            if (!fields({"pad number", "stick", "axis (lx, ly, rx or ry)", "value"}) ||
+                !num(w[5], -32768, 32767, v))
                 return false;
             c.kind = C::pad_stick;
             // The index in axes is the stored code, so the order here must match the thumbs array
